pdfPageCount and pdfFontNames only look at the raw bytes of a PDF. From version 1.5 on, a PDF may keep its page and font dictionaries inside compressed object streams. For such a file the page count is too low, often zero, and font names are missing, although the document is fine. Tests that use the office's PDF as their measure would then fail for the wrong reason. Both functions should also take into account the dictionaries held in Flate-compressed object streams. Results for PDFs without such streams must stay as they are.

Both functions work the same way today: they turn the whole QByteArray into a QString with fromLatin1 and run one regular expression over it. pdfPageCount counts matches of /Type followed by /Page and a character other than s, and pdfFontNames captures what follows /BaseFont, minus a six-letter subset prefix. This finds a dictionary only if it stands in the file as plain text.

PDF 1.5 introduced object streams: a stream whose dictionary has the type /ObjStm and whose content is a series of other objects, usually compressed with FlateDecode. Page and font dictionaries are allowed in there. Once a writer uses them, the text /Type /Page no longer occurs in the raw bytes, so the expression has nothing to match. The functions cannot report this, because zero pages and an empty list are ordinary return values. The conversion and office tests compare our page counts with pdfPageCount of the office's PDF, so a change in how the office writes its PDF would look like a layout difference.

An example with values: take a PDF whose two page dictionaries both sit in one Flate-compressed object stream, together with a font dictionary that contains /BaseFont/ABCDEF+Name. At present pdfPageCount gives 0 and pdfFontNames gives an empty list. Once the content of that stream is searched as well, they give 2 and a list holding Name. If the same objects stand uncompressed in the file, the answers are already 2 and Name, and they stay so, because there is no compressed object stream to add.

I keep the two expressions and change only the text they search. A shared function, pdfObjectText, returns the file as it stands, followed by the inflated content of its compressed object streams. With the raw bytes first, names found there keep their order, and names from object streams come after them. An object stream without a filter needs no work, since its objects are already plain text in the raw bytes. Expanding it again would count its pages twice, so I require /FlateDecode in the stream's dictionary before inflating anything.

Asking an outside tool for the page count would also work, but both functions take bytes, not a path, so I would have to write a temporary file and depend on one more process. Exporting to an older PDF version through the conversion options would avoid object streams, but it would change the very PDF that serves as the measure. Qt already has what I need: qUncompress reads zlib data, which is what FlateDecode holds. It expects four leading bytes with the uncompressed size, but treats them as a hint and enlarges its buffer when the hint is too small, so four zero bytes are enough.

To find a stream, I search for /ObjStm and take the dictionary from the preceding obj keyword to the following stream keyword. Starting at the obj keyword matters, because /Filter may stand before or after /Type. I take the data up to endstream instead of relying on /Length, which may be a reference to another object and would have to be resolved first. The data starts after the line break that follows the stream keyword, either CR LF or LF alone. The line break before endstream can stay, because inflating stops at the end of the zlib data.

Damaged input should keep the tolerant behaviour of these helpers. If the file ends before endstream, the search stops and the result rests on what has been gathered so far. If the bytes are not valid zlib data, qUncompress returns an empty array, probably with a warning on the console, and only a line break is added to the text. After each stream the search continues at its endstream, so a stream is never inflated twice and a chance /ObjStm inside its compressed data is not taken for a real one. A stream that also uses a predictor would still be inflated but not fully decoded; that is unusual for object streams, and I do not handle it here.

Two comments need attention. The remark that Latin-1 maps every byte to one character now belongs to the shared function, because the conversion happens there, while pdfPageCount keeps the explanation of [^s]. The comment at the top says that the expressions scan raw PDF bytes, which would no longer be the whole truth, so it has to mention the object streams. The signatures stay the same, so callers compile unchanged.

A test can build its input in memory: qCompress on a few dictionaries, with its four leading bytes dropped, gives the stream data. It should pin down a count of 2 for two compressed pages beside a /Type /Pages node, the font name without its prefix, an unfiltered object stream counted once, and a truncated stream that adds nothing. A file that mixes plain and compressed pages should give their sum.

@@ -1,8 +1,9 @@
 /*
  * Helpers that measure documents with outside tools: officePdf runs the office's own headless
  * conversion on a throw-away profile and reads the PDF it leaves in the output folder, pdftoppm
- * and pdftotext draw or read single pages, and two regular expressions scan raw PDF bytes for page
- * objects and embedded font names. Each helper waits a bounded time for its process and returns
+ * and pdftotext draw or read single pages, and two regular expressions scan PDF bytes, along with the
+ * content of compressed object streams, for page objects and embedded font names. Each helper waits a
+ * bounded time for its process and returns
  * whatever it produced, so a failed or slow tool gives an empty array, a null image or an empty
  * list rather than an error.
  */
@@ -10,6 +11,7 @@
 
 #include "office/Profile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,47 @@
 
 // Automatically inserted blank pages are pages of the layout, as they are of ours.
 const char kBlankPagesKept[] = R"(pdf:writer_pdf_Export:{"IsSkipEmptyPages":{"type":"boolean","value":"false"}})";
+
+// Undoes a PDF's FlateDecode filter; empty when the bytes are no zlib data. Bytes after the end of the
+// zlib data, such as the line break before endstream, do no harm.
+static QByteArray inflated(QByteArrayView data)
+{
+    // qUncompress wants the plain size in four bytes up front, but only as a hint: it enlarges its
+    // buffer when the hint is too small, so zero will do.
+    QByteArray packed(4, '\0');
+    packed.append(data);
+    return qUncompress(packed);
+}
+
+// The text to search for a PDF's dictionaries: the file as it stands, then the content of its
+// Flate-compressed object streams, where PDF 1.5 and later may keep page and font dictionaries.
+// Latin-1 maps every byte to one character, so binary streams cannot break the scan.
+static QString pdfObjectText(const QByteArray &pdf)
+{
+    const QByteArrayView bytes(pdf);
+    QByteArray text = pdf;
+    qsizetype at = 0;
+    while ((at = pdf.indexOf("/ObjStm", at)) >= 0) {
+        // The dictionary lies between the obj keyword before the type and the stream keyword after it.
+        const qsizetype dictionary = pdf.lastIndexOf("obj", at);
+        const qsizetype keyword = pdf.indexOf("stream", at);
+        const qsizetype end = keyword < 0 ? -1 : pdf.indexOf("endstream", keyword);
+        // The file is cut short: no complete stream follows.
+        if (end < 0)
+            break;
+        // The data begins after the keyword's line break, CR LF or LF.
+        qsizetype start = keyword + qsizetype(qstrlen("stream"));
+        if (pdf.at(start) == '\r')
+            ++start;
+        if (pdf.at(start) == '\n')
+            ++start;
+        // Without a filter the objects are plain text in the file already and must not count twice.
+        if (dictionary >= 0 && bytes.sliced(dictionary, keyword - dictionary).contains("/FlateDecode"))
+            text += '\n' + inflated(bytes.sliced(start, end - start));
+        at = end;
+    }
+    return QString::fromLatin1(text);
+}
 
 QByteArray officePdf(const QString &document, const QString &outFolder)
 {
@@ -43,10 +86,9 @@
 
 int pdfPageCount(const QByteArray &pdf)
 {
-    // The [^s] keeps /Type /Pages tree nodes out of the count; Latin-1 maps every byte to one
-    // character, so binary streams cannot break the scan.
+    // The [^s] keeps /Type /Pages tree nodes out of the count.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
-    return static_cast<int>(QString::fromLatin1(pdf).count(page));
+    return static_cast<int>(pdfObjectText(pdf).count(page));
 }
 
 QImage pdfPageImage(const QString &pdfPath, int page, int dpi)
@@ -81,7 +123,7 @@
 {
     static const QRegularExpression font(QStringLiteral("/BaseFont\\s*/(?:[A-Z]{6}\\+)?([^\\s/>\\[]+)"));
     QStringList names;
-    for (const auto &match : font.globalMatch(QString::fromLatin1(pdf)))
+    for (const auto &match : font.globalMatch(pdfObjectText(pdf)))
         if (!names.contains(match.captured(1)))
             names << match.captured(1);
     return names;
